A security key that is plugged in but cannot be opened at that moment, for instance because a browser holds it, is missed for too long. SecurityKeys looks when /dev changes and once more a second later. If the key still gives no answer, isPresent stays false until something else in /dev changes or look is called from outside. Such a key should be tried again on its own for about a minute, less and less often, so that passkeys are offered once it becomes free. A key that never opens must not be tried endlessly, and keys with a known verdict must still be left alone.

The scan in look goes through the listed keys and gets a std::optional<bool> for each. A path in m_known keeps its earlier verdict, and a new path is probed with isFido2, which gives nothing when the key cannot be opened. The scan then uses isUsable.value_or(false) for isPresent, so "cannot be opened now" and "is no FIDO2 key" look the same to the main thread.

The worker does remember the difference in one respect: a path without an answer is not stored in m_known, so the next look probes it again. The gap is that nothing guarantees a next look. The constructor's handler for directoryChanged calls look at once and again after untilUsable, which is 1000 ms. After that, only another change in /dev or a call from outside leads to a scan.

That second look is meant for the moment when the system has not yet granted access to a new node. It does not help when another process holds the key for longer than a second. Releasing the key probably changes nothing in the directory listing of /dev, so the watcher stays silent and the key remains unusable for us although it is free.

Take a key at /dev/hidraw3 that is held for five seconds after it is plugged in. Today the scans at 0 s and 1 s both get no answer, both post isPresent as false, and no further scan follows. At 5 s the key is free, but isPresent is still false, and the user is not told that a passkey could be used until something unrelated is plugged in or look is called.

The main thread therefore has to learn a second fact from each scan: whether some listed key gave no answer. I move the loop into a function, sightingOf, which returns the new map of verdicts, isPresent and isUnsure together. The rules for known paths, new paths and vanished paths stay as they are. The worker still replaces m_known itself, so that map remains the worker's alone.

On the main thread, an unsure result starts a single-shot QTimer. The first pause is 2000 ms, and each timeout doubles the interval before it calls look. A pause of up to 32000 ms is allowed, which gives pauses of 2, 4, 8, 16 and 32 seconds. That is frequent enough at the start, when a short hold is likely, and it costs little later on.

With the same key held for five seconds, the scan at 0 s starts the 2000 ms pause, and the one at 1 s finds the timer already active and leaves it running. The scan at 2 s is unsure too and starts the 4000 ms pause. The scan at 6 s opens the key, posts isPresent as true, and the timer goes back to its first interval without being started. These times ignore how long a scan itself takes.

A key that never opens gets scans at 0, 1, 2, 6, 14, 30 and 62 seconds. After the last one the interval is 64000 ms, which is above the limit, so the timer is not started and its interval returns to 2000 ms. I prefer this end to polling at a fixed rate for as long as the key is there, because a broken key would otherwise wake the worker for good. Resetting the interval at that point also means that a later look from outside starts a fresh series if the key still gives no answer.

A change in /dev starts the series over before it looks, since a new node deserves the short pauses even if an older key has already used up most of them. The extra look after untilUsable stays. A node without access rights may well be missing from the list altogether, in which case the scan has nothing to be unsure about and would not start the timer.

I considered a coroutine on the worker that scans, waits and scans again. It would be compact, but each call to look would then begin its own series, and a burst of changes in /dev would leave many of them running side by side for the same key. One timer per SecurityKeys avoids this: a result that arrives while the timer is active changes nothing if it is unsure, and stops the timer if every key has answered.

The timer needs a home, and the class declaration should stay as it is for this. I make it a child of the SecurityKeys object, created on first use and found again by its object name. Its interval doubles as the state of the series, so no separate counter is needed. The child is destroyed with its parent, and a result from the worker reaches it only while the weak pointer to m_self can still be locked. Keeping it a member would be a little more direct, but one small function hides the lookup completely.

The order inside the posted handler matters. setPresent may emit presentChanged, and a slot connected to it could do anything, including getting rid of the object. I therefore settle the timer first and call setPresent last, so that nothing touches the object after the signal, as is the case today.

A passkey request may be under way when the timer fires. The worker has one thread, so the scan waits behind the talk, and the timer stays inactive until that scan has reported back. At most one scan from the timer can therefore be waiting, however long the user takes. The reverse also holds: a scan that is probing a key delays a request that arrives just then, but this is already so for any look, and the growing pauses keep it rare.

A test can use the lister that the constructor accepts. With a list that names a path which cannot be opened, it should pin down that the lister is called again after about two seconds without any change in /dev, and then after about four more. With an empty list, one look should lead to no further call. The end of the series is better checked by reasoning about the interval than by a test that waits a minute. Callers notice one thing: presentChanged can now come up to about a minute after the last change in /dev, which the signal's contract already permits.

@@ -1,7 +1,8 @@
 /*
  * Watches /dev for FIDO2 keys and answers passkey requests with them through libfido2, doing the
  * blocking work on one worker thread. look posts a scan to the worker, and the worker posts back
- * to the main executor whether any usable key is present. assertion runs a KeyTalk on the worker
+ * to the main executor whether any usable key is present. While a listed key cannot be opened, a
+ * timer repeats the look a few times, ever more slowly. assertion runs a KeyTalk on the worker
  * while its prompts come back the same way, and enterPin, choose and cancel reach the talk that is
  * under way. Whatever returns from the worker goes through a weak pointer to m_self, so it finds
  * nothing once that pointer is reset.
@@ -28,6 +29,10 @@
 /// After the node of a key is there the system still gives the right to use it.
 constexpr std::chrono::milliseconds untilUsable{1000};
 
+/// The pauses before a listed key that could not be opened is tried again: each is twice the one before.
+constexpr std::chrono::milliseconds firstPause{2000};
+constexpr std::chrono::milliseconds longestPause{32000};
+
 /// Ends by its cancellation alone, and then has the talk end.
 Task<void> cutOff(std::shared_ptr<KeyTalk> talk)
 {
@@ -38,14 +43,76 @@
     co_await never.wait();
 }
 
+/// What one scan of the keys gives.
+struct Sighting {
+    std::map<std::string, bool> known; ///< whether each is a FIDO2 key, by their paths
+    bool isPresent = false;            ///< whether one of them is
+    bool isUnsure = false;             ///< whether one that is listed could not be opened
+};
+
+/// Probes those of `list` that are not in `before`. Blocks.
+Sighting sightingOf(const KeyList& list, const std::map<std::string, bool>& before)
+{
+    Sighting seen;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const auto path = list.pathOf(i);
+        const auto earlier = before.find(path);
+        // A path seen before keeps its earlier verdict without being probed again. A new path is
+        // probed with isFido2; if that gives no answer, the path is not kept and is probed on the
+        // next look.
+        const auto isUsable = earlier != before.end() ? std::optional(earlier->second) : isFido2(list.at(i));
+        if (isUsable)
+            seen.known[path] = *isUsable;
+        seen.isPresent |= isUsable.value_or(false);
+        seen.isUnsure |= !isUsable.has_value();
+    }
+    return seen;
+}
+
+/// The timer that has `keys` look again, made on first use. Its interval is the pause that comes next.
+QTimer& retryOf(SecurityKeys& keys)
+{
+    const auto name = QStringLiteral("retry");
+    if (auto* const made = keys.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto* const retry = new QTimer(&keys);
+    retry->setObjectName(name);
+    retry->setSingleShot(true);
+    retry->setInterval(firstPause);
+    QObject::connect(retry, &QTimer::timeout, &keys, [retry, &keys] {
+        retry->setInterval(2 * retry->intervalAsDuration());
+        keys.look();
+    });
+    return *retry;
+}
+
+void startOver(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(firstPause);
+}
+
+/// Has another look follow a scan that left a key unsure, unless one is due already or the pauses are used up.
+void followUp(QTimer& retry, bool isUnsure)
+{
+    if (isUnsure && retry.isActive())
+        return;
+    if (isUnsure && retry.intervalAsDuration() <= longestPause)
+        retry.start();
+    else
+        startOver(retry);
+}
+
 } // namespace
 
 SecurityKeys::SecurityKeys(Executor main, std::function<KeyList()> lister, QObject* parent)
     : PasskeyService(parent), m_main(std::move(main)), m_lister(lister ? std::move(lister) : keysOfMachine)
 {
     // Each change in /dev is looked at twice: at once, and again after untilUsable, once the
-    // system has granted access to the new node.
+    // system has granted access to the new node. What cannot be opened even then is tried again
+    // from the shortest pause on.
     connect(&m_devices, &QFileSystemWatcher::directoryChanged, this, [this] {
+        startOver(retryOf(*this));
         look();
         QTimer::singleShot(untilUsable, this, &SecurityKeys::look);
     });
@@ -68,31 +135,24 @@
     return *m_worker;
 }
 
-/// Keys are nodes in /dev; one that was seen before is left alone, since a browser may be using it.
+/// Keys are nodes in /dev; one that was seen before is left alone, since a browser may be using it. One that could not
+/// be opened has another look follow.
 void SecurityKeys::look()
 {
     // The watch on /dev is added on the first look.
     if (m_devices.directories().isEmpty())
         m_devices.addPath(QStringLiteral("/dev"));
     asio::post(worker().executor(), [this, self = std::weak_ptr(m_self)] {
-        const auto list = m_lister();
-        std::map<std::string, bool> known;
-        bool isPresent = false;
-        for (std::size_t i = 0; i < list.count; ++i) {
-            const auto path = list.pathOf(i);
-            const auto before = m_known.find(path);
-            // A path seen before keeps its earlier verdict without being probed again. A new path
-            // is probed with isFido2; if that gives no answer, the path is not kept and is probed
-            // on the next look. Paths no longer listed drop out because known replaces m_known.
-            const auto isUsable = before != m_known.end() ? std::optional(before->second) : isFido2(list.at(i));
-            isPresent |= isUsable.value_or(false);
-            if (isUsable)
-                known[path] = *isUsable;
-        }
-        m_known = std::move(known);
-        asio::post(m_main, [self, isPresent] {
-            if (const auto keys = self.lock())
-                (*keys)->setPresent(isPresent);
+        auto seen = sightingOf(m_lister(), m_known);
+        // Paths no longer listed drop out here.
+        m_known = std::move(seen.known);
+        asio::post(m_main, [self, isPresent = seen.isPresent, isUnsure = seen.isUnsure] {
+            const auto keys = self.lock();
+            if (!keys)
+                return;
+            // The signal comes last, since its receivers may do anything.
+            followUp(retryOf(**keys), isUnsure);
+            (*keys)->setPresent(isPresent);
         });
     });
 }
